The metrics service gives a supervisor no way to tell over HTTP whether `/metrics` currently holds real readings. A new generation's text is served before its first refresh has run, and after a card layout change the text is empty for a while. Please let a GET or HEAD of `/ready` answer this. It should return 200 with the whole seconds since the last refresh while refreshed values are being served, and 503 with a short text otherwise. Other methods on `/ready` get 404, and what `/metrics` returns must stay the same.

The `run()` loop makes a new `SGeneration` and immediately serves the text of its registry, before `refresh()` has been called for it. Whatever the gauges say in that text, it does not come from a reading of the device or its cards. Once a refresh succeeds, the loop serves a second text made the same way. The handler has only the `SharedText`, so it cannot tell which of the two it is holding.

A second window opens when the card layout changes. `refresh()` returns false, the inner loop breaks, and `serve(SharedText())` puts an empty text in place. The generation is then reset and the thread sleeps one second before the outer loop makes the next one. For that time a scrape gets no values. Prometheus copes with a gap like that, but a supervisor that asks whether the exporter has data needs a direct answer. In-process code has `waitUntilListening()`, and the tests use it, but it only says that the port is bound.

The fact I need is known at exactly one point, right after `refresh()` returns true in the inner loop. So I keep the time of that refresh next to the text it produced, in a small `SServed` struct with the `SharedText` and an optional `steady_clock` time point. The initial text of a generation is served with `std::nullopt`, the refreshed text with the time, and the empty text between generations with a default `SServed`. Because both members are swapped under `servedMutex` in one assignment, a request never sees the time of one text paired with another.

One alternative is to derive readiness from the existing `m_refreshes` counter. That counter is incremented after the text is served and this loop never resets it, so after a layout change it would still be above zero while `/metrics` is empty. Another alternative is a new gauge holding the refresh time. That would change the metrics text for every scraper, and it would vanish along with everything else in the empty window, which is exactly when the answer matters. A separate path leaves the text alone and works in both windows.

The answer is a status plus a short plain text. With a refresh behind the current text, `readyReply()` leaves the status at its default of 200 and writes the age in whole seconds. Without one it sets 503 and says that there are no readings yet. I return the age because a prober may want to notice a refresh that hangs: the old text then stays in place and its age keeps growing. I do not turn a large age into a 503, since the interval is configurable and the right limit depends on who is asking. The status therefore means that refreshed values are being served, and the body says how old they are.

The age counts from the end of the refresh. I take the time before calling `metricsText()`, so the serialising of a large table does not make the readings look younger than they are. `steady_clock` is the right clock here, because an adjustment of the wall clock must neither produce a negative age nor a sudden jump. `duration_cast` to seconds truncates, so a probe within the first second reports 0.

Take a refresh that ends when the steady clock reads 100.0 s, and a GET of `/ready` at 107.4 s. Under the present lines the handler passes that path to `metricsReply()` with the text, and it probably gets the 404 of any path other than `kMetricsPath`. Under the new lines the handler sees `kReadyPath`, finds a time in its copy, and answers 200 with the body `refreshed 7 s ago` and a newline.

Now suppose the next refresh finds a different layout and returns false. The loop serves `SServed()`, which has an empty text and no time. A GET of `/ready` during the one-second sleep gets 503 with `no readings yet`, and so does one that arrives after the next generation's initial text is in place but before its refresh is done. The same default value covers the short moment after the server has bound but before the first generation serves anything, since `served` starts out empty.

The request handling stays cheap. The handler still holds the lock only to copy the text handle, now with the time beside it, and builds either reply after releasing it. Methods other than GET and HEAD on the new path get a 404, in line with how `metricsReply()` probably treats them. For every other path the handler still passes method, path and text to `metricsReply()`, so scrapes see no difference.

A test should ask for `/ready` once a refresh has been counted and expect 200 and a body starting with `refreshed `. It should then change the card layout and poll until a 503 appears, followed by 200 again once the new generation has refreshed. A POST to `/ready` should give 404. It is also worth pinning down that the `/metrics` text contains nothing about readiness, because existing dashboards read that output.

@@ -3,8 +3,9 @@
  * own. run() binds the server, then works in generations: a generation is a fresh registry whose
  * port and card layout is fixed by the first refresh that finds cards, and a refresh that finds
  * another layout ends it. After a refresh the gauges are serialised into one text, swapped in
- * under a mutex; scrapes take a handle to that text and don't touch the registry. start() launches
- * the thread; stop() wakes it from its sleeps and joins it.
+ * under a mutex; scrapes take a handle to that text and don't touch the registry. A second path,
+ * "/ready", tells whether that text holds the values of a refresh, and how old they are. start()
+ * launches the thread; stop() wakes it from its sleeps and joins it.
  */
 #include "monitor/CPrometheusUpdateParamThread.h"
 
@@ -36,6 +37,36 @@
 constexpr uint32_t kBindRetrySeconds = 5;
 constexpr double kCardTemperatureLimit = 142.9;  // above: a reading error, published as 0
 constexpr const char* kMetricsPath = "/metrics";
+constexpr const char* kReadyPath = "/ready";
+
+// What requests are answered from, swapped in as one.
+struct SServed {
+    SharedText text;
+    // The end of the refresh whose values the text holds; none for the text of a generation not
+    // yet refreshed and between two generations.
+    std::optional<std::chrono::steady_clock::time_point> refreshedAt;
+};
+
+// 200 with the age of the readings while refreshed values are served, else 503. The age is only
+// told, not judged: how old is too old depends on the interval and on who asks.
+zelvo::SHttpReply readyReply(const std::string& method,
+                             const std::optional<std::chrono::steady_clock::time_point>& refreshedAt) {
+    zelvo::SHttpReply reply;
+    if (method != "GET" && method != "HEAD") {
+        reply.status = 404;
+        return reply;
+    }
+    reply.headers.emplace_back("Content-Type", "text/plain; charset=utf-8");
+    if (!refreshedAt) {
+        reply.status = 503;
+        reply.body = "no readings yet\n";
+        return reply;
+    }
+    const auto age =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - *refreshedAt);
+    reply.body = "refreshed " + std::to_string(age.count()) + " s ago\n";
+    return reply;
+}
 
 // The metrics text as last made; empty between two generations. The text is
 // made once a refresh and shared by every scrape (sent from it as the
@@ -284,22 +315,26 @@
     const std::string address = m_host + ":" + std::to_string(m_port);
     // The text served now: made from the registry when its values change.
     std::mutex servedMutex;
-    // The handler captures this text and its mutex by reference, so both are declared before the
-    // server and must outlive it.
-    SharedText served;
-    auto serve = [&servedMutex, &served](SharedText text) {
+    // The handler captures this text (with its refresh time) and its mutex by reference, so both
+    // are declared before the server and must outlive it.
+    SServed served;
+    auto serve = [&servedMutex, &served](SServed next) {
         std::lock_guard<std::mutex> lock(servedMutex);
-        served = std::move(text);
+        served = std::move(next);
     };
     auto handler = [&servedMutex, &served](zelvo::SHttpRequest&& request, zelvo::EventHttpServer::Responder respond) {
-        SharedText text;
+        SServed current;
         {
             std::lock_guard<std::mutex> lock(servedMutex);
-            // Copies just the handle under the lock; the reply is built after its release, so a
-            // scrape doesn't hold up serve().
-            text = served;
-        }
-        respond(metricsReply(request.method, request.path, text));
+            // Copies just the handle and the time under the lock; the reply is built after its
+            // release, so a scrape doesn't hold up serve().
+            current = served;
+        }
+        if (request.path == kReadyPath) {
+            respond(readyReply(request.method, current.refreshedAt));
+            return;
+        }
+        respond(metricsReply(request.method, request.path, current.text));
     };
     // The server keeps a memory budget of its own: a flood of the web API
     // never takes what the scrapes need.
@@ -328,7 +363,8 @@
 
     while (m_running) {
         auto generation = std::make_unique<SGeneration>();
-        serve(metricsText(*generation->registry));
+        // No reading is behind this text yet, so it goes out without a refresh time.
+        serve({metricsText(*generation->registry), std::nullopt});
         // Starts at the interval so that the first refresh runs at once.
         uint32_t counter = m_interval;
         while (m_running) {
@@ -341,7 +377,9 @@
                 continue;
             }
             if (!refresh(*generation)) break;
-            serve(metricsText(*generation->registry));
+            // Taken before the text is made: the age counts from the end of the refresh.
+            const auto refreshedAt = std::chrono::steady_clock::now();
+            serve({metricsText(*generation->registry), refreshedAt});
             // Counted once its values are what a scrape gets.
             ++m_refreshes;
             counter = 0;
@@ -350,7 +388,7 @@
         }
         // Scrapes get no values from here until the next generation serves its own text, so
         // readings of the old layout don't linger. A stop() during the inner loop passes here too.
-        serve(SharedText());
+        serve(SServed());
         generation.reset();
         if (!sleepSeconds(1)) break;
     }
